The flow that voids a recalled invoice covers one sold under today's taxes and one sold under a lower provincial tax, but not one sold under a higher tax. A refund limited to what today's setup gives would go unnoticed there. Please cover an invoice that took more provincial tax than the setup would charge: the card part goes back on the card and the larger remainder in cash. Each case should also be judged only by the requests of its own run, after the invoice was asked for, with a clear failure when no refund bill was saved.

The void flow runs a table of cases, each with a name, a control text for the test server and the payments expected in the server's note for the refund bill. There are two cases today. With an empty control text the refund is 20.00 on mode 1 and 23.31 on mode 0. With the provincial tax set to 374 it is 20.00 and 23.12. Both cases show that the refund follows the invoice, but the only altered invoice took less than the setup would charge.

That leaves one direction open. If the refund were the smaller of the invoice's amount and the amount recomputed with today's taxes, both present cases would still pass: the first has equal amounts, and in the second the invoice's amount is the smaller one. An invoice that took more tax than the setup gives separates the two behaviours, so that is the case I want to add.

The expected amount follows from the existing figures. The two refunds total 43.31 and 43.12, a difference of 0.19. If the control value 374 means 3.74, the setup's provincial tax on this invoice is 3.93. I choose 412, which is 0.19 above that, so the invoice takes 43.50. The card part stays at 20.00 and the cash part becomes 23.50. Under the rule of today's setup, the cash would be 23.31 instead, and the new case would fail. This assumes that the test server fits the invoice's cash payment to a higher tax as it probably does to a lower one, which is worth confirming on the first run.

The control text is currently put together inside the case table from the tax number and a literal amount. With a second altered invoice that concatenation would appear twice, and the amount is the only part that differs. A small function, SoldWithProvincialTax, takes the amount in cents and returns the whole control line. For 374 it returns exactly the text used now, so the existing lower-tax case sends the same thing to the server. I keep the expected payments as literal strings rather than computing them, because a reader can then check them by hand and an arithmetic slip in the test cannot hide a wrong refund.

The other weakness is how a case finds its result. Every case starts the server with the same log path, and the loop keeps the note of the last PUTTABLEUNLOCK in whatever the log holds. Nothing in the test separates one run from the next. If the server appends to an existing log, which I would have to check, a case whose run saved nothing would be compared with the previous case's note. Its failure message would then show a refund bill that belongs to another invoice. Removing the log before each server start settles this whichever way the server opens the file, since the first case already starts without one.

I also want the save tied to the recall. RefundSave looks for GETTABLEBYFACTURE first and only considers PUTTABLEUNLOCK requests from that point on. It still returns the last matching note, as the loop does now, so an earlier save in the same run does not change the answer. I do not require exactly one save or one recall, because the present checks do not establish either count.

When the recall or the save is missing, RefundSave returns an empty string. Today an empty note makes the three text checks fail one after another without saying what went wrong. An assertion on the empty note gives one failure that says no refund bill was saved after the recall. The three checks on the order number, the payments and the unlocked state stay as they are and run on every note that was found.

The test should therefore pin down cash refunds of 23.31, 23.12 and 23.50 beside the same 20.00 on the card, each read from its own log. The new case costs one more terminal run with the same script, so the input steps need no change. The algorithm header is already included for std::find_if, and unlink is already used by the start-up fixture, so no include is needed.

@@ -18,6 +18,13 @@
 
 const std::string kExit = "type 6142\nkey ENTER\n";
 
+// The control line of a closed invoice that took this provincial tax, in
+// cents, whatever the sample's setup gives for its lines.
+std::string SoldWithProvincialTax(int cents) {
+    return "closed-invoice-tax " + std::to_string(kSampleTaxProvincial) + " " +
+           std::to_string(cents) + "\n";
+}
+
 class RecalledInvoiceFlow : public StartupFlow {
 protected:
     void SetUp() override { MakeSampleShare(); }
@@ -25,6 +32,19 @@
         // The server writes its line after the request's connection ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return ParseLog(LogPath());
+    }
+    // The server's note of the refund bill: the last bill saved after the
+    // invoice was asked by its number; empty when either request is missing.
+    std::string RefundSave() const {
+        const std::vector<LoggedRequest> log = Requests();
+        auto at = std::find_if(log.begin(), log.end(), [](const LoggedRequest& r) {
+            return r.keyword == "GETTABLEBYFACTURE";
+        });
+        std::string save;
+        for (; at != log.end(); ++at)
+            if (at->keyword == "PUTTABLEUNLOCK")
+                save = at->note;
+        return save;
     }
 };
 
@@ -73,12 +93,17 @@
         const char* paid; // the refund bill's payments in the server's note
     } cases[] = {
         {"taxes of the sample's setup", "", "paid 0{1:-20.00}{0:-23.31} end"},
-        {"sold under a lower provincial rate",
-         "closed-invoice-tax " + std::to_string(kSampleTaxProvincial) + " 374\n",
+        // The setup gives 3.93 of provincial tax: 0.19 less, then 0.19 more,
+        // all of it on the cash part.
+        {"sold under a lower provincial rate", SoldWithProvincialTax(374),
          "paid 0{1:-20.00}{0:-23.12} end"},
+        {"sold under a higher provincial rate", SoldWithProvincialTax(412),
+         "paid 0{1:-20.00}{0:-23.50} end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A log of its own: no case reads the refund of the one before it.
+        unlink(LogPath().c_str());
         WriteControl(c.control);
         ASSERT_TRUE(StartServer());
         const std::string script =
@@ -90,10 +115,8 @@
         TerminalRun run = RunTerminal(script, 120);
         m_server.Stop();
         ASSERT_EQ(run.status, 0) << run.errors;
-        std::string save;
-        for (const LoggedRequest& r : Requests())
-            if (r.keyword == "PUTTABLEUNLOCK")
-                save = r.note;
+        const std::string save = RefundSave();
+        ASSERT_FALSE(save.empty()) << "no refund bill was saved after the invoice's recall";
         EXPECT_EQ(save.rfind("order 50 ", 0), 0u) << save;
         EXPECT_NE(save.find(c.paid), std::string::npos) << save;
         EXPECT_NE(save.find("unlocked"), std::string::npos) << save;
